The tests of failing and interrupted changes in the history look mostly at saves. A full disk, a journal that cannot be appended to and a program killed between two platform steps are tried only with SaveWithHistory, although a deletion removes the only copy of a file outside the history, and putting a lost file back writes one too. Please cover deletions in all three situations, and the putting back of a lost file when the program is killed at any step. A deletion must be able to die just before the file is removed. Existing checks must stay.

The history exists so that no content disappears, and the riskiest change it guards is a deletion. After a save that goes wrong there is at least some file left, while after a deletion that goes wrong there may be nothing but the kept version. Yet the full disk test, the journal append test and the kill test all run SaveWithHistory alone. Only ABadPlace runs a save and a deletion side by side, from a list of two std::function objects written inside its loop header.

The kill test depends on KilledPlatform, which turns platform calls into steps and lets a fixed number of them succeed. It covers Replace, RemoveFile, Lock, MakeFolder and others, but it has no override for Recycle. The base class ForwardingPlatform passes Recycle straight on to its target, so a call of Recycle neither uses up a step nor fails once the program counts as dead.

That makes the present class unsuitable for deletions. DeleteWithHistory moves the file to the recycle bin after its content is kept, so the moment that matters most lies between the journal line and the removal. Without a Recycle step that moment cannot be produced: if the last step of the history succeeds, the removal always succeeds too. I therefore make Recycle a step in the same form as RemoveFile, which forwards while the program lives and returns Dead() afterwards.

A concrete value shows the difference. Suppose left_ is 0 and the next platform call is Recycle on kFile. Today the call is forwarded, the file goes away and WasKilled() is still false. With the override, Step() takes left_ from 0 to -1 and returns false, so Recycle reports io_error, the file stays and WasKilled() is true.

For the fault tests I could copy the list of two lambdas from ABadPlace into each test. Three copies of the same pair would soon drift apart, so I move it into one function, SaveAndDeletion, which returns a vector of std::function<void()>. ABadPlace then loops over that function and keeps all of its checks. ErrorOf already takes such a std::function there, so nothing about its use is new.

On the full disk, each of the five steps now meets both changes. The FaultPlatform has to be built inside the inner loop, because a step fails only once by default: with one object for both changes, the save would use up the fault and the deletion would simply succeed. Both changes must end in NotKept, mention the full disk and leave "old" in kFile. That should hold, because keeping the content and noting it is the job of HistoryWriter for either change.

The journal append test gets the same loop, but there one FaultPlatform lives through the whole test. I call Set(Step::Append) anew for each change, which resets the count of faults and lets the step fail again. After each failure the version folder must be empty and kFile must still hold "old". The second half of the test, which fails the second sync of a save, remains as it is and still starts from an empty version folder. The name of the test speaks of a save, so I change that word to "change".

For the kills I first take the try and catch around KilledPlatform out of the save test and put them into a function that receives the number of steps and the change. It keeps the rule that an Error is acceptable only if the program was killed, and it returns whether that was so. The platform is destroyed when the function returns, so everything checked afterwards runs on the ordinary platform, as it does today behind the closing brace of the inner block.

The deletion test starts every pass with no history and with "data" in kFile, and allows one step more than the pass before. With steps at 0 the very first step kills, so the file must still read "data". In the pass that is not killed, the file must be gone. If the file is still there, the deletion is repeated without a kill, and then it must go.

From that point every pass must look the same: LostFiles names exactly kFile, its last change is kDeleted, and its newest version reads "data". I deliberately do not pin down how many versions a repeated deletion leaves. The first attempt may have kept one before it died, and whether HistoryOf or the version folder shows both is a detail that a test about lost content does not need.

I do count damaged lines over all passes and expect exactly 1, as I would for a save. Only the kill during the write of the journal line can leave half a line. For kFile that half is long enough to contain the whole field PX12A/SN12345, so the line cannot be taken for one about another file. This count also shows that the loop really reaches the middle of the work and is not trivially satisfied.

Putting back needs its own test because its danger is different: the file could appear with only a part of its bytes, or the version could suffer. Each pass deletes kFile with history and also removes its folder, so that a kill can meet the making of that folder. The version must read "data" after every kill. A file that exists must read "data" as well, and one that does not must still be listed as lost with the same newest version, from which a second PutBack succeeds.

At the end of each pass LostFiles must be empty and the last write recorded for kFile must be kPutBack. I leave out the count of damaged lines here. Such a journal line has "-" for both the kept version and the earlier hash, so half of it ends inside the last hash, and the number would then test how the parser recognises a shortened hash rather than whether a put-back is safe.

Two things rest on code I take from its description and not from a run: that a failed Recycle reaches the caller as an Error, and that PutBack writes a missing file by a temporary file and a rename. Both are probably so, given how Platform and SaveWithHistory describe themselves, and the new tests would reveal it if they were not. The comment at the top that sums up the later tests also has to name deletions and put-backs, since it now describes more than saves.

@@ -44,15 +44,22 @@
 // tab-separated line to its journal, while HistoryOf, LostFiles and PutBack read that state back.
 // Operator and KilledPlatform forward to the platform that is current when they are built and
 // install themselves until they are destroyed, which changes the user, the clock, the locks or the
-// failures that a save meets. Later tests break the history place, fill the disk, kill the program
-// after any number of platform steps, and kill two forked savers at random moments, each time
-// checking that the file stays whole and that no saved content goes unrecorded.
+// failures that a change meets. Later tests break the history place and fill the disk for a save
+// and a deletion, kill the program after any number of platform steps of a save, a deletion or the
+// putting back of a lost file, and kill two forked savers at random moments, each time checking
+// that the file stays whole and that no saved content goes unrecorded.
 constexpr const char* kFile = R"(c:\calfactors\PX12A\SN12345)";
 constexpr const char* kTree = R"(c:\calfactors\history.tarvell)";
 constexpr const char* kJournal = R"(c:\calfactors\history.tarvell\journal.txt)";
 // The versions of kFile sit under the history folder at the same model and serial path that the
 // file has below the data folder.
 constexpr const char* kVersions = R"(c:\calfactors\history.tarvell\PX12A\SN12345)";
+
+/// A save and a deletion of kFile, for the tests in which the history must stop both.
+std::vector<std::function<void()>> SaveAndDeletion() {
+  return {[] { SaveWithHistory(kFile, "new"); },
+          [] { DeleteWithHistory(R"(c:\calfactors\PX12A)", "SN12345"); }};
+}
 
 /// Another user.
 class Operator : public ForwardingPlatform {
@@ -405,9 +412,7 @@
   const test::OrdinaryUser user(tree_.Root());
   // A save and a deletion must each fail as NotKept, name the broken place and leave kFile holding
   // "old".
-  for (const auto& change :
-       {std::function<void()>([] { SaveWithHistory(kFile, "new"); }),
-        std::function<void()>([] { DeleteWithHistory(R"(c:\calfactors\PX12A)", "SN12345"); })}) {
+  for (const auto& change : SaveAndDeletion()) {
     const Error error = ErrorOf(change);
     EXPECT_EQ(error.Kind(), ErrorKind::NotKept);
     EXPECT_EQ(error.Path(), GetParam().path);
@@ -465,30 +470,36 @@
                              kJournal, "you have no permission"}),
     [](const auto& place) { return std::string(place.param.name); });
 
-// A full disk at any of these steps stops the save before kFile is touched; each pass gets a fresh
-// FaultPlatform.
+// A full disk at any of these steps stops a save and a deletion before kFile is touched. Each
+// change gets a fresh FaultPlatform, because a step fails only once.
 TEST_F(TheHistory, OnAFullDiskLeavesTheFileAsItIs) {
   using Step = test::FaultPlatform::Step;
   SaveWithHistory(kFile, "old");
   for (const Step step : {Step::Lock, Step::MakeFolder, Step::Create, Step::Append, Step::Write}) {
     SCOPED_TRACE(step);
-    test::FaultPlatform platform;
-    platform.Set(step, std::errc::no_space_on_device);
-    const Error error = ErrorOf([] { SaveWithHistory(kFile, "new"); });
-    EXPECT_EQ(error.Kind(), ErrorKind::NotKept);
-    EXPECT_TRUE(test::Contains(error.Text(), "the disk is full")) << error.Text();
-    EXPECT_EQ(tree_.Read(kFile), "old");
+    for (const auto& change : SaveAndDeletion()) {
+      test::FaultPlatform platform;
+      platform.Set(step, std::errc::no_space_on_device);
+      const Error error = ErrorOf(change);
+      EXPECT_EQ(error.Kind(), ErrorKind::NotKept);
+      EXPECT_TRUE(test::Contains(error.Text(), "the disk is full")) << error.Text();
+      EXPECT_EQ(tree_.Read(kFile), "old");
+    }
   }
 }
 
 // A failing journal append leaves no version behind.
-TEST_F(TheHistory, KeepsNothingOfASaveThatItCouldNotNote) {
+TEST_F(TheHistory, KeepsNothingOfAChangeThatItCouldNotNote) {
   using Step = test::FaultPlatform::Step;
   SaveWithHistory(kFile, "old");
   test::FaultPlatform platform;
-  platform.Set(Step::Append);
-  EXPECT_EQ(ErrorOf([] { SaveWithHistory(kFile, "new"); }).Kind(), ErrorKind::NotKept);
-  EXPECT_EQ(tree_.Names(kVersions), Texts{});
+  for (const auto& change : SaveAndDeletion()) {
+    // Set again for each change, so that the step fails again.
+    platform.Set(Step::Append);
+    EXPECT_EQ(ErrorOf(change).Kind(), ErrorKind::NotKept);
+    EXPECT_EQ(tree_.Names(kVersions), Texts{});
+    EXPECT_EQ(tree_.Read(kFile), "old");
+  }
   // Its line is in the journal, though perhaps not for long: the version stays.
   platform.Set(Step::Sync);
   platform.passes = 1;
@@ -566,6 +577,10 @@
   [[nodiscard]] std::error_code RemoveFile(const fs::path& path) override {
     return Step() ? ForwardingPlatform::RemoveFile(path) : Dead();
   }
+  // The step at which a deletion takes the file away.
+  [[nodiscard]] std::error_code Recycle(const fs::path& path) override {
+    return Step() ? ForwardingPlatform::Recycle(path) : Dead();
+  }
   [[nodiscard]] std::error_code Lock(const fs::path& path, std::uint32_t number,
                                      std::unique_ptr<HeldLock>& lock) override {
     return Step() ? ForwardingPlatform::Lock(path, number, lock) : Dead();
@@ -619,6 +634,19 @@
   Platform* before_;
 };
 
+/// Makes a change in a program that is killed after `steps` steps. Returns whether it was killed
+/// before the change came to its end.
+[[nodiscard]] bool WasKilledAfter(int steps, const std::function<void()>& change) {
+  KilledPlatform platform(steps);
+  try {
+    change();
+  } catch (const Error&) {
+    // A change may fail only because it was killed.
+    EXPECT_TRUE(platform.WasKilled());
+  }
+  return platform.WasKilled();
+}
+
 // Whatever step the program is killed at: the file is whole, nothing that it held is lost, and the
 // history goes on.
 TEST_F(TheHistory, LosesNothingWhenTheProgramIsKilledAtAnyStep) {
@@ -634,16 +662,7 @@
     // Clearing the history makes every pass start from the same state.
     fs::remove_all(tree_.Native(kTree));
     tree_.Write(file, "old");
-    {
-      KilledPlatform platform(steps);
-      try {
-        SaveWithHistory(file, "new");
-      } catch (const Error&) {
-        // A save may fail only because it was killed.
-        EXPECT_TRUE(platform.WasKilled());
-      }
-      wasKilled = platform.WasKilled();
-    }
+    wasKilled = WasKilledAfter(steps, [&] { SaveWithHistory(file, "new"); });
     const std::string now = tree_.Read(file);
     // The file holds either the old or the new content, never a part of one.
     EXPECT_TRUE(now == "old" || now == "new") << now;
@@ -663,6 +682,61 @@
   EXPECT_EQ(cutLines, 1);
   // More than 15 kill points were tried before a save got through.
   EXPECT_GT(steps, 15);
+}
+
+// The same for a deletion: either the file is still there and whole, or the history has it.
+TEST_F(TheHistory, LosesNothingWhenTheProgramIsKilledAtAnyStepOfADeletion) {
+  constexpr const char* kFolder = R"(c:\calfactors\PX12A)";
+  int cutLines = 0;
+  int steps = 0;
+  for (bool wasKilled = true; wasKilled; ++steps) {
+    SCOPED_TRACE(steps);
+    fs::remove_all(tree_.Native(kTree));
+    tree_.Write(kFile, "data");
+    wasKilled = WasKilledAfter(steps, [&] { DeleteWithHistory(kFolder, "SN12345"); });
+    cutLines += static_cast<int>(HistoryOf(kFile).damagedLines);
+    if (tree_.Exists(kFile)) {
+      // Only a deletion that was killed leaves the file, and the next one must still work.
+      EXPECT_TRUE(wasKilled);
+      EXPECT_EQ(tree_.Read(kFile), "data");
+      DeleteWithHistory(kFolder, "SN12345");
+      EXPECT_FALSE(tree_.Exists(kFile));
+    }
+    const std::vector<LostFile> lost = LostFiles(R"(c:\calfactors)");
+    ASSERT_EQ(lost.size(), 1U);
+    EXPECT_EQ(lost[0].path, kFile);
+    EXPECT_EQ(lost[0].last.done, kDeleted);
+    EXPECT_EQ(tree_.Read(lost[0].newest), "data");
+  }
+  // Only the kill during the write of the journal line cuts that line.
+  EXPECT_EQ(cutLines, 1);
+}
+
+// The same for a lost file that is put back: it stays lost until all of it is there.
+TEST_F(TheHistory, LosesNothingWhenTheProgramIsKilledAtAnyStepOfPuttingBack) {
+  constexpr const char* kFolder = R"(c:\calfactors\PX12A)";
+  int steps = 0;
+  for (bool wasKilled = true; wasKilled; ++steps) {
+    SCOPED_TRACE(steps);
+    fs::remove_all(tree_.Native(kTree));
+    tree_.Write(kFile, "data");
+    DeleteWithHistory(kFolder, "SN12345");
+    // Without its folder, so that a kill can also meet the making of that.
+    fs::remove_all(tree_.Native(kFolder));
+    const std::string version = LostFiles(R"(c:\calfactors)").at(0).newest;
+    wasKilled = WasKilledAfter(steps, [&] { PutBack(version, kFile); });
+    EXPECT_EQ(tree_.Read(version), "data");
+    if (!tree_.Exists(kFile)) {
+      EXPECT_TRUE(wasKilled);
+      const std::vector<LostFile> lost = LostFiles(R"(c:\calfactors)");
+      ASSERT_EQ(lost.size(), 1U);
+      EXPECT_EQ(lost[0].newest, version);
+      PutBack(version, kFile);
+    }
+    EXPECT_EQ(tree_.Read(kFile), "data");
+    EXPECT_TRUE(LostFiles(R"(c:\calfactors)").empty());
+    EXPECT_EQ(HistoryOf(kFile).written.done, kPutBack);
+  }
 }
 
 // ---- Two programs that save the same file, and are killed.
